The options tests send long batches of setoption commands and compare one combined list of answers at the end. A confirmation printed for the wrong command can therefore still pass. When the clamping or dropped-input checks fail, the output does not say which command caused it. In the Chess960 test, the tablebase count is read out of the output of a later search rather than from the SyzygyPath command itself. Please have these checks tie each answer to the command that produced it and name the command on a mismatch, with all present expectations kept.

The clamping test keeps two parallel lists. The first holds 23 expected lines, and the second, further down, holds the 23 setoption commands that should produce them. answersTo sends the whole batch, adds one "isready" at the end, and returns everything that came before "readyok". The comparison therefore sees one flat list of lines, with no record of which command printed what.

That leaves a real gap in what the test proves. Suppose "setoption name Ponder value True" prints nothing, while "setoption name Ponder value true" prints both "info string Ponder set to : 0" and "info string Ponder set to : 1". The combined list is the same as the expected one, so the present check passes. The comment above the table says that "True" gives 0, yet the test does not establish that the 0 came from that command.

Repeated lines make the gap wider. MultiPV 0 and MultiPV -3 both expect "info string MultiPV set to : 1", and the two Clear Hash forms both expect "info string Hash cleared". If one command of such a pair printed the line twice and the other stayed silent, nothing would differ. These pairs exist to show that two different inputs are treated alike, so this is where attribution matters most.

The dropped inputs have a related problem. Fifteen commands go out together, and the result must be an empty list. A stray line does fail the test, but the failure shows only the line. If "info string Size of Hashtable set to : 1" appeared, I would have to work out whether the lower-case hash name, the value abc or the overflowing 99999999999 had been accepted. The batch also hides the pairing from the reader, who has to count down two lists to see which answer belongs to which input.

I want the command and its answer to sit side by side as one entry, and I want the check to run one entry at a time. A small aggregate called exchange holds a command and the exact lines it must produce. A helper, expectExchanges, walks a list of them, calls answersTo with a single command each time, and compares the result with that entry's lines. Because answersTo already closes each call with "isready", it marks exactly where one command's output ends, and no new protocol knowledge is needed.

The expected part is a vector of lines and not a single string, because the answers differ in length. Most confirmations are one line, a dropped input has none, the refused 4096 MB table has two, and the "uci" listing has many. With a vector, an empty pair of braces says plainly that silence is expected, and one helper covers all of these cases.

With the new check, the Ponder example fails at the first of the two entries. The answer to "setoption name Ponder value True" is an empty list, the entry expects "info string Ponder set to : 0", and the message carries the command text. The next entry then fails as well, because its answer holds two lines where one is expected. A correct engine still passes, since the lines and their order are the same as in the old combined list.

I considered keeping the batch and only writing the two lists as pairs, then splitting them again before the comparison. That would make the table easier to read, but it would leave the attribution problem untouched. I also considered wrapping the existing calls in a trace message, but a trace around a batch of 23 commands still does not name the one that went wrong.

A mismatch should not stop the walk. The entries are largely independent, so one failing clamp should not hide a second one, and EXPECT_EQ suits that better than ASSERT_EQ. A timeout is different: answersTo returns the single line "<timeout>" when "readyok" does not arrive within its deadline, which is 20000 ms before sanitizer scaling. If the engine hangs, repeating that wait for every remaining entry would take minutes, and a late answer could be read as the answer to a later command. So the helper reports that entry and then returns.

The cost of the new form is more round trips. The clamping test goes from two "isready" exchanges to 38, one for each of the 23 confirmed and 15 dropped commands. Each is a short line over a pipe to an engine that is otherwise idle, so I expect this to be negligible next to resizing the hash table or starting 256 threads.

The other checks that pair a fixed command with fixed lines should use the same form, so that the file has one way of saying this. That covers the "uci" listing, the Hash request of 4096 MB and the UCI_Chess960 confirmation. Each already sends a single command, so their strictness does not change, but a failure now prints the command beside the lines. The check on the granted thread count depends on the machine and compares against a captured number, so a fixed table entry does not fit it.

The Chess960 test has its own version of the attribution problem. It sends SyzygyPath without reading the answer, then a position and "go depth 4", and looks for "Found 35 tablebases." at the front of everything read up to "bestmove". The count is an answer to the option, not to the search. Asking for it through answersTo straight after SyzygyPath puts the check where it belongs, and the collected search output then holds only what follows that command.

For SyzygyPath I check only the first line of the answer, because that is what the present test establishes. Other lines probably follow it, such as a confirmation of the directory, and the exact set is not something I should fix here. An emptiness assertion comes before front(), since calling that on an empty vector is undefined behaviour. The search with castling rights still has to contain no "depth 127" line, and that loop stays as it is.

Nothing about the engine has to change, and each expected text keeps its present wording. The helper and the struct go into an unnamed namespace, because only these tests need them and other test files may be linked into the same binary. I include string and vector directly now that the file builds its own type from them. The opening comment mentions answersTo as the way commands are sent, so it should also say that expectExchanges works one command at a time.

@@ -1,6 +1,7 @@
 /*
  * Starts a fresh engine process for each test, skips its banner, and uses answersTo to send
- * commands and collect the lines they produce. The tests check the exact "uci" listing, how
+ * commands and collect the lines they produce. expectExchanges does this one command at a time,
+ * which ties each answer to its command. The tests check the exact "uci" listing, how
  * "setoption" clamps values and confirms them, and which inputs are dropped without an answer.
  * They also check that a SyzygyPath value keeps its inner words, how Threads and Hash are reported
  * when an address-space limit refuses them, and the Chess960 move notation together with how
@@ -9,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "textmatch.h"
 #include "../engine/enginedriver.h"
+
+namespace {
+
+// One command and the exact lines it must produce; no lines means it must stay unanswered.
+struct exchange {
+  std::string command;
+  std::vector<std::string> lines;
+};
+
+// Sends the commands one at a time and checks each answer before the next command goes out, so a
+// line printed for the wrong command fails, and the failure names the command.
+void expectExchanges(engineProcess& e, const std::vector<exchange>& exchanges) {
+  for (const auto& [command, lines] : exchanges) {
+    const auto got = answersTo(e, {command});
+    EXPECT_EQ(got, lines) << "command: " << command;
+    // A hung engine would cost the full deadline again for every command that is left.
+    if (got == std::vector<std::string>{"<timeout>"}) return;
+  }
+}
+
+}  // namespace
 
 TEST(Options, UciIdentification) {
   engineProcess e;
@@ -37,7 +61,7 @@
       "option name EvalFile type string default <embedded>",
       "uciok",
   };
-  EXPECT_EQ(answersTo(e, {"uci"}), expected);
+  expectExchanges(e, {{"uci", expected}});
 }
 
 TEST(Options, ClampsAndConfirmations) {
@@ -47,52 +71,40 @@
   // become 1, and UCI_Elo 800 becomes 1350. A check option counts as set only for lower-case
   // "true": "True", "TRUE" and "1" all give 0. MoveOverhead reads the leading number of "250ms",
   // and "+2147483647" clamps to 60000. Clear Hash answers the same with or without a value.
-  const std::vector<std::string> expected = {
-      "info string Size of Hashtable set to : 1",
-      "info string Size of Hashtable set to : 3",
-      "info string Number of threads set to : 256",
-      "info string Number of threads set to : 1",
-      "info string Ponder set to : 0",
-      "info string Ponder set to : 1",
-      "info string SyzygyProbeDepth set to: 0",
-      "info string SyzygyProbeDepth set to: 127",
-      "info string MoveOverhead set to : 250",
-      "info string MoveOverhead set to : 1",
-      "info string MoveOverhead set to : 60000",
-      "info string MultiPV set to : 1",
-      "info string MultiPV set to : 1",
-      "info string MultiPV set to : 256",
-      "info string MultiPV set to : 3",
-      "info string UCI_ShowWDL set to : 0",
-      "info string Hash cleared",
-      "info string Hash cleared",
-      "info string UCI_LimitStrength set to : 1",
-      "info string UCI_LimitStrength set to : 0",
-      "info string UCI_Elo set to : 1350",
-      "info string UCI_Elo set to : 2850",
-      "info string UCI_Elo set to : 1800",
+  const std::vector<exchange> confirmed = {
+      {"setoption name Hash value 0", {"info string Size of Hashtable set to : 1"}},
+      {"setoption name Hash value 3", {"info string Size of Hashtable set to : 3"}},
+      {"setoption name Threads value 300", {"info string Number of threads set to : 256"}},
+      {"setoption name Threads value 1", {"info string Number of threads set to : 1"}},
+      {"setoption name Ponder value True", {"info string Ponder set to : 0"}},
+      {"setoption name Ponder value true", {"info string Ponder set to : 1"}},
+      {"setoption name SyzygyProbeDepth value -5", {"info string SyzygyProbeDepth set to: 0"}},
+      {"setoption name SyzygyProbeDepth value 200", {"info string SyzygyProbeDepth set to: 127"}},
+      {"setoption name MoveOverhead value 250ms", {"info string MoveOverhead set to : 250"}},
+      {"setoption name MoveOverhead value   -7", {"info string MoveOverhead set to : 1"}},
+      {"setoption name MoveOverhead value +2147483647", {"info string MoveOverhead set to : 60000"}},
+      {"setoption name MultiPV value 0", {"info string MultiPV set to : 1"}},
+      {"setoption name MultiPV value -3", {"info string MultiPV set to : 1"}},
+      {"setoption name MultiPV value 999", {"info string MultiPV set to : 256"}},
+      {"setoption name MultiPV value 3", {"info string MultiPV set to : 3"}},
+      {"setoption name UCI_ShowWDL value TRUE", {"info string UCI_ShowWDL set to : 0"}},
+      {"setoption name Clear Hash", {"info string Hash cleared"}},
+      {"setoption name Clear Hash value 12", {"info string Hash cleared"}},
+      {"setoption name UCI_LimitStrength value true", {"info string UCI_LimitStrength set to : 1"}},
+      {"setoption name UCI_LimitStrength value 1", {"info string UCI_LimitStrength set to : 0"}},
+      {"setoption name UCI_Elo value 800", {"info string UCI_Elo set to : 1350"}},
+      {"setoption name UCI_Elo value 99999", {"info string UCI_Elo set to : 2850"}},
+      {"setoption name UCI_Elo value 1800", {"info string UCI_Elo set to : 1800"}},
   };
-  EXPECT_EQ(answersTo(e, {"setoption name Hash value 0", "setoption name Hash value 3", "setoption name Threads value 300",
-                          "setoption name Threads value 1", "setoption name Ponder value True",
-                          "setoption name Ponder value true", "setoption name SyzygyProbeDepth value -5",
-                          "setoption name SyzygyProbeDepth value 200", "setoption name MoveOverhead value 250ms",
-                          "setoption name MoveOverhead value   -7", "setoption name MoveOverhead value +2147483647",
-                          "setoption name MultiPV value 0", "setoption name MultiPV value -3",
-                          "setoption name MultiPV value 999", "setoption name MultiPV value 3",
-                          "setoption name UCI_ShowWDL value TRUE", "setoption name Clear Hash",
-                          "setoption name Clear Hash value 12", "setoption name UCI_LimitStrength value true",
-                          "setoption name UCI_LimitStrength value 1", "setoption name UCI_Elo value 800",
-                          "setoption name UCI_Elo value 99999", "setoption name UCI_Elo value 1800"}),
-            expected);
+  expectExchanges(e, confirmed);
   // Unknown names and unreadable or 32-bit-overflowing numbers: no change, no line.
-  EXPECT_EQ(answersTo(e, {"setoption name hash value 64", "setoption name Hash value abc",
-                          "setoption name Hash value 99999999999", "setoption name Threads value -",
-                          "setoption name Threads", "setoption name MoveOverhead value 2147483648",
-                          "setoption name SyzygyProbeDepth value x5", "setoption", "setoption name",
-                          "setoption name MultiPV value abc", "setoption name multipv value 2",
-                          "setoption name clear hash", "setoption name UCI_Elo value abc",
-                          "setoption name UCI_Elo value 3000000000", "setoption name uci_elo value 2000"}),
-            std::vector<std::string>{});
+  expectExchanges(e, {{"setoption name hash value 64", {}}, {"setoption name Hash value abc", {}},
+                      {"setoption name Hash value 99999999999", {}}, {"setoption name Threads value -", {}},
+                      {"setoption name Threads", {}}, {"setoption name MoveOverhead value 2147483648", {}},
+                      {"setoption name SyzygyProbeDepth value x5", {}}, {"setoption", {}}, {"setoption name", {}},
+                      {"setoption name MultiPV value abc", {}}, {"setoption name multipv value 2", {}},
+                      {"setoption name clear hash", {}}, {"setoption name UCI_Elo value abc", {}},
+                      {"setoption name UCI_Elo value 3000000000", {}}, {"setoption name uci_elo value 2000", {}}});
   // The engine must still search normally after every change above.
   e.send("go movetime 50");
   EXPECT_TRUE(e.readUntil("bestmove", scaledMs(10000)));
@@ -125,9 +137,9 @@
   EXPECT_EQ(threads[1], "info string Number of threads set to : " + m[1]);
   // A refused size keeps the previous 256 MB table, and the confirmation reports the size actually
   // kept.
-  EXPECT_EQ(answersTo(e, {"setoption name Hash value 4096"}),
-            (std::vector<std::string>{"info string Hash table of 4096 MB could not be allocated, keeping 256 MB",
-                                      "info string Size of Hashtable set to : 256"}));
+  expectExchanges(e, {{"setoption name Hash value 4096",
+                       {"info string Hash table of 4096 MB could not be allocated, keeping 256 MB",
+                        "info string Size of Hashtable set to : 256"}}});
   // After both refusals the engine must still be able to search.
   e.send("go movetime 200");
   EXPECT_TRUE(e.readUntil("bestmove", scaledMs(10000)));
@@ -138,8 +150,7 @@
 TEST(Options, Chess960PlaysAndWritesCastlingAsKingTakesRook) {
   engineProcess e;
   ASSERT_TRUE(e.skipBanner());
-  EXPECT_EQ(answersTo(e, {"setoption name UCI_Chess960 value true"}),
-            std::vector<std::string>{"info string UCI_Chess960 set to : 1"});
+  expectExchanges(e, {{"setoption name UCI_Chess960 value true", {"info string UCI_Chess960 set to : 1"}}});
   // Castling mates at once: the king comes from b1 (from g8, where it stays).
   for (const auto& [fen, move] : {std::pair<std::string, std::string>{"4rkr1/4p1p1/8/8/8/8/8/1K5R w H - 0 1", "b1h1"},
                                   {"6kr/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1", "g8h8"}}) {
@@ -153,12 +164,13 @@
   }
   // With castling rights the tables answer no root, 960 rights included;
   // without them, the same position is answered from the tables.
-  e.send("setoption name SyzygyPath value " DRAVLIN_SYZYGY_DIR);
+  const auto tables = answersTo(e, {"setoption name SyzygyPath value " DRAVLIN_SYZYGY_DIR});
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.front(), "Found 35 tablebases.");
   e.send("position fen 1r2k3/8/8/8/8/8/8/1R2K3 w Bb - 0 1");
   e.send("go depth 4");
   const auto got = e.readUntil("bestmove", scaledMs(10000));
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->front(), "Found 35 tablebases.");
   // "depth 127" marks an answer taken from the tables; with castling rights "Bb" no line may
   // contain it.
   for (const std::string& line : *got) EXPECT_EQ(line.find("depth 127"), std::string::npos) << line;
